The saved-page tests mostly stop at the first window. The choice dialog test ends after the chosen pages open, the page limit is tried with one value only, and the command-line test never looks at what its run leaves behind. A fault in how one run hands its pages to the next would pass those tests. Please follow the pages into the next start for a choice, a page limit, a command-line address, and pages opened and closed by hand. Also cover a limit equal to the number of saved pages and a limit that is switched off.

The stored page list has two sides: the end of one run writes it and the start of the next run reads it. The three tests I want to change look at the reading side. Each prepares a file by hand, starts a window, compares OpenAddresses() with an expected list and stops. The pages they read are the ones the test wrote, not the ones a browser wrote.

That leaves the handover between two runs untested in these cases. Suppose the program stored a page in a form that its own start reads differently, or stored the pages in another order. The choice test, the limit test and the command-line test would all still pass, because none of them reads the file after its window has gone. For a user, this handover is the whole point of the saved pages.

The command-line test shows the gap well. It starts with http://neu.test/ on top of the three saved pages and expects four addresses, the new one first. Under the present lines that is the last statement. Under the new lines the window then goes, the file must hold the same four addresses in the same order, and a start without any command-line address must open those four. A run that forgot to store http://neu.test/ passes today and would fail then.

I put the repeated steps into one fixture method, ExpectNextStartOpens. It resets Form, compares SavedAddresses() with the expected list, calls Start() and compares OpenAddresses() with the same list. Checking the file between the two windows matters for diagnosis: a wrong file points at the writing side, while a right file followed by wrong pages points at the reading side. With only the final comparison, the two faults would look the same.

The reset has to come before Start(). Start() assigns a new window to Form, so calling it alone would build the second window while the first still exists and has not yet written its settings. SavedAddresses() would then read the file before the first window had written its settings at its end, and the check would prove nothing about the end of the first run. I state this in a comment, because the line looks redundant otherwise.

The method also checks that the first page is the active one after the restart. That needs GetList(0), so the address comparison before it is an ASSERT_EQ: if no page opened, the method returns instead of using a page that is not there. The expected list must therefore not be empty, and the comment says so. Every caller passes at least two addresses.

The choice test cannot use this method, because its second start opens a dialog and no pages. There I write the steps out. After the second of the three pages is unchecked and the dialog accepted, the window goes and the file must hold http://eins.test/ and http://drei.test/. The next dialog must carry the caption suffix for two pages, offer the two stored pages checked, and open them once it is accepted.

For the text of the offered lines I do not want to write titles into the test. The pages in this run never finish loading, so I cannot say from the test what title is stored with them. Instead, SavedChoiceLines() builds the expected lines from the file with SplitSavedPageLine and SavedPageChoiceLine, which XIniClass declares for this purpose. It is read after the first window has gone and before the second starts, so it describes exactly what the second window finds. CheckedLines() of the dialog returns the checked entries in list order, which covers both the text and the check marks.

I accept the second dialog rather than leaving it open. That shows that lines written by the browser itself, and not by PrepareSavedPages, can be turned back into addresses. It also means that the window does not go away with an unanswered dialog, which is a separate situation that this test is not about.

The page limit test currently uses one pair of values: EnableMaxOpenPages 1 and MaxOpenPages 2, which gives http://eins.test/ and http://zwei.test/. That input cannot tell whether the switch is read at all, since a program that always applied MaxOpenPages would give the same two pages. With the switch at 0 and the limit still at 2, such a program would open two pages, while the new case expects all three.

The other new pair is a limit of 3 with three saved pages. The present case shows that a limit of 2 admits two pages, so a limit of 3 has to admit three. It pins the point where the limit stops having an effect. I leave out a limit of 1 or 0, because the settings model can restrict the range of a number and I would first have to check what it does with such values.

Each limit case also goes through the restart. With the limit at 2, the first run has two pages open, so its end stores two and the third address is gone from the file. With the limit off, all three come back. Because each round ends with a file that the browser has written, the loop removes that file before the next round prepares its own, and it resets Form first so that the window cannot write the file again afterwards.

The last piece is a new test for ordinary use, where pages change during a run. It starts with the three saved pages, closes the second and opens http://a.test/ in a new page. The next start must open http://eins.test/, http://drei.test/ and http://a.test/ in that order. ClosePageLater closes a page only after the current event has returned, so the test waits for the count to fall to 2 before going on. It also sets OpenInNewWindowAction, because otherwise the address could replace the active page instead of adding one.

I considered putting all of this into one long test that goes through several runs. Separate tests are better here, because a failure then names the situation: a choice, a limit, a command-line address or a change by hand. Only the test code changes, so the expectations rest on the program as it is. The checks that are there now keep their expected values, and the limit of 2 becomes the first row of the table.

@@ -1,6 +1,6 @@
 // The settings model inside the main window: what the first showing loads and
-// applies, the start modes, the open pages stored while the browser runs, and
-// what the end of the program writes back.
+// applies, the start modes, the open pages stored while the browser runs, what
+// the end of the program writes back, and what the next start makes of it.
 
 #include "PreparedSettings.h"
 #include "ScriptedDialogs.h"
@@ -80,6 +80,28 @@
         for (const QString& line : File().GetSectionLines(QStringLiteral("LastURLs")))
             addresses.append(TXIniClass::SplitSavedPageLine(line, true).URL);
         return addresses;
+    }
+
+    // The lines the choice dialog has to offer for the pages the file holds now.
+    static QStringList SavedChoiceLines()
+    {
+        QStringList lines;
+        for (const QString& line : File().GetSectionLines(QStringLiteral("LastURLs")))
+            lines.append(TXIniClass::SavedPageChoiceLine(TXIniClass::SplitSavedPageLine(line, true)));
+        return lines;
+    }
+
+    // Ends the running window and starts the next one on the file it leaves, without preparing
+    // anything. For start mode 1 and at least one expected page.
+    void ExpectNextStartOpens(const QStringList& expected)
+    {
+        // Start assigns the new window to Form, so on its own it would build that window before
+        // the old one has gone and written its settings.
+        Form.reset();
+        EXPECT_EQ(SavedAddresses(), expected);
+        Start();
+        ASSERT_EQ(OpenAddresses(), expected);
+        EXPECT_EQ(Form->BrowserList().GetActive(), Form->BrowserList().GetList(0)->WebBrowser());
     }
 };
 
@@ -130,10 +152,22 @@
     // result also proves that entries start checked.
     choice->findChild<QListWidget*>(QStringLiteral("SiteList"))->item(1)->setCheckState(Qt::Unchecked);
     choice->accept();
-    // The extra parentheses keep the macro from taking the comma inside the braces for one between
-    // its arguments.
-    EXPECT_EQ(OpenAddresses(), (QStringList{kSaved[0], kSaved[2]}));
+    const QStringList chosen{kSaved[0], kSaved[2]};
+    EXPECT_EQ(OpenAddresses(), chosen);
     EXPECT_EQ(Form->BrowserList().GetActive(), Form->BrowserList().GetList(0)->WebBrowser());
+
+    // The page that was taken out is not stored, so the next dialog offers the other two.
+    Form.reset();
+    EXPECT_EQ(SavedAddresses(), chosen);
+    const QStringList offered = SavedChoiceLines();
+    Start();
+    choice = Form->findChild<TOpenSitesForm*>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->windowTitle().endsWith(TXIniClass::SavedPagesCaptionSuffix(2)))
+        << choice->windowTitle().toStdString();
+    EXPECT_EQ(choice->CheckedLines(), offered);
+    choice->accept();
+    EXPECT_EQ(OpenAddresses(), chosen);
 }
 
 // Unlike mode 2, a choice that is cancelled ends with one blank page rather than an empty window.
@@ -149,13 +183,31 @@
 
 TEST_F(MainFormSettingsTest, ThePageLimitAppliesAtStart)
 {
-    PrepareSavedPages(QStringLiteral("1"));
-    // Adds the limit to the file written in the line before; the saved pages stay in it.
-    KivoTest::PrepareSettings({{"Options", "EnableMaxOpenPages", QStringLiteral("1")},
-                               {"Options", "MaxOpenPages", QStringLiteral("2")}});
-    Start();
-    // A limit of 2 with three saved pages keeps the first two and drops the third.
-    EXPECT_EQ(OpenAddresses(), kSaved.mid(0, 2));
+    struct TCase {
+        bool Enabled;
+        const char* Limit;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        // A limit of 2 with three saved pages keeps the first two and drops the third.
+        {true, "2", kSaved.mid(0, 2)},
+        {true, "3", kSaved},
+        // Switched off, the same limit of 2 must not count.
+        {false, "2", kSaved},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EnableMaxOpenPages " << c.Enabled << ", MaxOpenPages " << c.Limit);
+        QFile::remove(TSettingsPaths::GetSettingsFile());
+        PrepareSavedPages(QStringLiteral("1"));
+        // Adds the limit to the file written in the line before; the saved pages stay in it.
+        KivoTest::PrepareSettings({{"Options", "EnableMaxOpenPages", KivoTest::Flag(c.Enabled)},
+                                   {"Options", "MaxOpenPages", QString::fromLatin1(c.Limit)}});
+        Start();
+        EXPECT_EQ(OpenAddresses(), c.Expected);
+        ExpectNextStartOpens(c.Expected);
+        // Gone before the next round removes the file, or it would write it again.
+        Form.reset();
+    }
 }
 
 TEST_F(MainFormSettingsTest, AnAddressFromTheCommandLineDoesNotReplaceTheSavedPages)
@@ -165,7 +217,10 @@
     start.Address = QStringLiteral("http://neu.test/");
     Start(start);
     // Four pages: the address from the command line first, then the three saved ones.
-    EXPECT_EQ(OpenAddresses(), QStringList{start.Address} + kSaved);
+    const QStringList pages = QStringList{start.Address} + kSaved;
+    EXPECT_EQ(OpenAddresses(), pages);
+    // The next start is given no address; the page comes back because it was open at the end.
+    ExpectNextStartOpens(pages);
 }
 
 // The option decides only whether the list is stored while the browser runs; at the end it is
@@ -199,6 +254,26 @@
         // could not be expected.
         QFile::remove(TSettingsPaths::GetSettingsFile());
     }
+}
+
+// The next start opens the pages as the user left them, not as the last start found them.
+TEST_F(MainFormSettingsTest, PagesOpenedAndClosedCarryOverToTheNextStart)
+{
+    PrepareSavedPages(QStringLiteral("1"));
+    Start();
+    ASSERT_EQ(OpenAddresses(), kSaved);
+    TBrowserList& list = Form->BrowserList();
+    list.ClosePageLater(list.GetList(1));
+    // The page closes only after the current event, so the event loop has to run.
+    ASSERT_TRUE(KivoTest::WaitUntil([&] { return list.Count() == 2; }, 10000));
+    QStringList expected{kSaved[0], kSaved[2]};
+    EXPECT_EQ(OpenAddresses(), expected);
+
+    // Without this, the address could replace the active page instead of adding one.
+    Form->Action(QStringLiteral("OpenInNewWindowAction"))->setChecked(true);
+    ASSERT_NE(list.AddNewBrowserInstance(QStringLiteral("http://a.test/")), nullptr);
+    expected.append(QStringLiteral("http://a.test/"));
+    ExpectNextStartOpens(expected);
 }
 
 // Prepares values that differ in kind, checks that they are applied, closes the window as a user
